Recognising file URLs and profile files, and turning command-line paths into file URLs, currently depends on the process's locale. Under a Turkish locale, an upper-case ".FOLIUMPROFILE" is not recognised as a profile. Under a Latin-1 locale, some non-ASCII bytes of a path stay unescaped in the file URL. Both should give the same result in every locale, so that opening a profile works for all users.

The helpers here rely on `std::tolower`, `std::isalpha` and `std::isalnum`, which follow the process's LC_CTYPE. In the "C" locale they treat only ASCII letters and digits specially, which is what this code assumes. A Qt application on Linux does not stay in that locale, because `QCoreApplication` calls `setlocale(LC_ALL, "")` and adopts the user's. What the desktop hands over is then judged by language rules that have nothing to do with URLs.

The Turkish case is the most visible. There the lower-case form of "I" is the dotless "ı", which does not fit in one byte of UTF-8, so glibc's `std::tolower('I')` returns 'I' unchanged. `lowerCase(".FOLIUMPROFILE")` therefore gives ".folIumprofIle" today, and with ASCII rules it gives ".foliumprofile". The contract of `handleOpenURL` promises that the extension matches in any case, and that comparison probably goes through `lowerCase`, so such a file is ignored instead of imported. A scheme written "FILE" has the same letter and probably the same problem.

The second case is the path branch of `urlFromArgument`, whose lambda keeps every byte that `std::isalnum` accepts. With ISO-8859-1, byte 0xC3 is a letter and 0xA9 is not. The path "/home/u/é.foliumprofile", with "é" stored as the UTF-8 bytes C3 A9, then becomes "file:///home/u/" followed by a raw 0xC3, "%A9" and ".foliumprofile". That is not a valid URL, so a strict parser refuses it. With an ASCII test the result is "file:///home/u/%C3%A9.foliumprofile" in any locale. Recent Qt versions try to move to a UTF-8 locale, so this case is rarer than the Turkish one, but the cause is the same. `startsWithScheme` also shares it: its comment refers to RFC 3986, which allows only ASCII letters and digits plus "+", "-" and ".".

I prefer small ASCII helpers to passing `std::locale::classic()` to the `<locale>` overloads, because those overloads take a `char` and a locale at each call, and a later call can easily omit the locale. Resetting the process's locale is worse, since the rest of the application may need it. The helpers take `unsigned char`, as the present lambdas do, so bytes from 0x80 up compare as positive values and fall outside every range. Once nothing here uses `<cctype>`, its include goes too.

In the "C" locale the helpers agree with the standard functions for every byte, so callers there get the same URLs and decisions as before. A test should set LC_CTYPE to tr_TR.UTF-8, check that "Mon Bureau.FOLIUMPROFILE" is still imported, and restore the locale afterwards. A second test can compare the URL for a path with "é" under an ISO-8859-1 locale. Both should skip when `setlocale` returns null, because the machine may not have those locales installed.

@@ -3,14 +3,28 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
-#include <cctype>
 
 namespace folium::app {
 namespace {
 
+// ASCII only, whatever the process's locale. The functions of <cctype> follow the locale:
+// in a Turkish one std::tolower('I') is not 'i', and in a Latin-1 one bytes above 0x7f
+// count as letters.
+constexpr char asciiLower(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool isAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiLetterOrDigit(unsigned char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
 std::string lowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::transform(text.begin(), text.end(), text.begin(), asciiLower);
   return text;
 }
 
@@ -18,9 +32,9 @@
 bool startsWithScheme(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (!isAsciiLetter(static_cast<unsigned char>(text[0]))) return false;
   return std::all_of(text.begin(), text.begin() + colon, [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    return isAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
   });
 }
 
@@ -72,7 +86,7 @@
   if (path.is_relative()) path = workingDirectory / path;
   path = path.lexically_normal();
   return "file://" + percentEncoded(path.string(), [](unsigned char c) {
-           return std::isalnum(c) ||
+           return isAsciiLetterOrDigit(c) ||
                   std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) !=
                       std::string_view::npos;
          });
